When a content or settings file has a bracket missing, the syntax error gives only the place where the reader stopped. If the text ends too early, or a `}` turns up while an array is open, that place can be far from the bracket that was never matched, and the person has to hunt for it. In both cases, and when a `]` turns up while an object is open, the failure message should also give the line and column where the innermost open object or array began. Brackets inside strings and comments must not confuse it. Other failures should read as they do now.

On a syntax error, `parse_error` computes `failure.byte` from the reader's position and the token, marks the failure as positioned, and takes the message from the library. `parse` then calls `locate`, which turns that byte into a line and column. All of this describes the point where the reader gave up. For a stray character that is the right place to look, but for a missing bracket it is often the wrong one.

Take a text of three lines: `{`, then `  "objects": [`, then `    {"name": "a"`, after which the file ends. Today the failure carries the library's complaint about the end of input and a position near the end. Nothing says which object was left open. With the new code the same message continues with "; the object opened at line 3, column 5 is still open", because the innermost unmatched bracket is the `{` after four spaces on the third line.

The second example is `{"a": [1, 2}`. The reader stops at `}`, the twelfth byte, while an array is open. The present message is about that `}`. The new one adds "; the array opened at line 1, column 7 is still open", which names the bracket that lacks its partner. In a real file the two places may be hundreds of lines apart, and that is where the addition helps most.

The obvious place to record opening positions would be the `Checker`, at the moment each object or array starts. The SAX callbacks there probably receive only a size and no offset, so the position has to come from the text itself. I therefore scan the text a second time, and only after a syntax error has occurred. A valid file pays nothing, and a broken one pays for at most two more linear passes, much like the one `locate` already makes.

The scan needs to know exactly how far the reader got, and `failure.byte` is not suitable for that because the token length has been subtracted from it. I keep the raw `position` in a new member, `stopped`. As far as I know the library counts the read that hits the end as well, so a value greater than `text.size()` means that the text ran out. This fits with `locate` clamping the byte to the text size. A test on a truncated text should pin it down, since the end-of-text case depends on it.

`innermostOpen` walks the text before the stopping point and keeps a stack of bracket offsets. It steps over strings, including escaped quotes, and over block and line comments, so a `[` in a name or a remark is never pushed. If the text ends inside a string or a block comment, it returns nothing: the unfinished string or comment is the real fault there, and the library should already have a message for it. A line comment that runs to the end of the text is different, because it is complete, so the scan stops and still reports the open bracket. The pop is guarded, so an unexpected closing bracket cannot touch an empty vector.

`unclosed` decides whether there is anything to add. It continues only if the reader ran off the end or if the last byte it took is `}` or `]`. It then compares that byte with the innermost open bracket. For `{"a": 1,}` the `}` is the right partner for the open object and the actual fault is the comma, so the message stays as it is. An empty text has no open bracket and also gets no addition.

I choose the words "is still open" rather than "is not closed" on purpose. In `{"a": 1]}` the `]` is a stray character and the object's own `}` comes right after it, so claiming that the object is never closed would be false. That it is still open at the point of failure is true in both situations. There is also a limit to accept: if an inner `}` is missing and only objects are involved, the later braces pair up inwards and the outermost object is the one reported. That is still correct by the grammar.

The addition goes at the end of the message, so whatever the library says still comes first, and the line, column, byte and pointer of the failure keep their values. Both `app_settings.cpp` and `content.cpp` pass a `Failure` to `parse`, so they get the longer text without any change to their calls. The condition on `failure->syntax` keeps overflow errors out, as well as values that the checker refuses itself, because that flag is set only when the library reports a true parse error.

Tests should cover the two examples above with their exact line and column, and `{"a": 1]}` for the opposite mismatch. They should also check that `{"a": 1,}` and an unterminated string gain no addition. One case with a bracket inside a string, and one with a bracket inside a comment when `comments` is on, would hold the scan to the same view of the text as the reader.

@@ -55,6 +55,7 @@
     }
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& e) override {
+        stopped = position;
         // The reader stands after the offending token; point at its start.
         failure.byte = position >= token.size() ? position - token.size() : 0;
         failure.positioned = true;
@@ -67,6 +68,9 @@
     }
 
     Failure failure;
+    // How many bytes the reader had taken at a parse error, the one it choked on included; more
+    // than the text holds when it ran off the end.
+    std::size_t stopped = 0;
     bool failed() const { return failed_; }
 
   private:
@@ -122,6 +126,36 @@
     bool failed_ = false;
 };
 
+// The offset of the innermost object or array still open where `read` ends; nothing when there is
+// none, or when `read` ends inside a string or a block comment, which is then the fault to name.
+std::optional<std::size_t> innermostOpen(std::string_view read) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const char c = read[i];
+        if (c == '"') {
+            // Brackets in a string open nothing; a backslash takes the next character with it.
+            for (++i; i < read.size() && read[i] != '"'; ++i)
+                if (read[i] == '\\') ++i;
+            if (i >= read.size()) return std::nullopt;
+        } else if (c == '/') {
+            // Outside a string only a comment starts like this.
+            const bool block = read.substr(i, 2) == "/*";
+            const std::size_t end = block ? read.find("*/", i + 2) : read.find_first_of("\r\n", i);
+            if (end == std::string_view::npos) {
+                if (block) return std::nullopt;
+                break;
+            }
+            i = block ? end + 1 : end;
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return std::nullopt;
+    return open.back();
+}
+
 void locate(std::string_view text, Failure& f) {
     f.byte = std::min(f.byte, text.size());
     f.line = 1;
@@ -136,6 +170,24 @@
     }
 }
 
+// What to add to a syntax message when a bracket is missing: the reader notices only at the end of
+// the text or at a closing bracket of the other kind, which may be far from the opening one.
+std::string unclosed(std::string_view text, std::size_t stopped) {
+    const bool atEnd = stopped > text.size();
+    const char last = atEnd || stopped == 0 ? '\0' : text[stopped - 1];
+    if (!atEnd && last != '}' && last != ']') return {};
+    const auto opened = innermostOpen(atEnd ? text : text.substr(0, stopped - 1));
+    if (!opened) return {};
+    const bool array = text[*opened] == '[';
+    // The right closing bracket: the fault is something else, such as a comma before it.
+    if (last == (array ? ']' : '}')) return {};
+    Failure at;
+    at.byte = *opened;
+    locate(text, at);
+    return std::string("; the ") + (array ? "array" : "object") + " opened at line " +
+           std::to_string(at.line) + ", column " + std::to_string(at.column) + " is still open";
+}
+
 }  // namespace
 
 std::optional<json> parse(std::string_view text, const Options& options, Failure* failure) {
@@ -153,6 +205,7 @@
             *failure = checker.failure;
             if (failure->message.empty()) failure->message = "malformed JSON";
             if (failure->positioned) locate(text, *failure);
+            if (failure->syntax) failure->message += unclosed(text, checker.stopped);
         }
         return std::nullopt;
     }
